The render server tests say nothing about copying a camera's picture, or about the notice sent once a texture camera has drawn. The recording backend silently drops copies, so a wrong source, target, material or clip range would pass unnoticed, as would a copy to the screen made too early or over the overlay.

Please cover copies between cameras, onto the same camera and onto the screen. Also cover the refusal of unknown cameras and surface materials, and a listener for a texture camera, including its removal. Existing checks must stay as they are.

`RenderServer::Blit` makes several promises in its header comment. A copy into another camera's texture or onto itself happens at once, while a copy onto the screen waits until after the main view and goes under the overlay. The call returns false for an unknown camera or for a material that is not a screen one. These are claims about what the server asks of its backend and when, so a recording backend is the right place to check them.

The recorder cannot check them today. Its members keep created and updated textures, render targets, views, meshes and the size of the last overlay, but nothing about copies. It inherits from `NullBackend`, whose `Blit` has an empty body, so a `BlitPacket` sent by the server disappears. A test could look at the boolean result, but not at whether the packet names the right textures.

The second gap is order. `DrawView` appends to `views` and `DrawOverlay` overwrites `overlayCommands`, and these two records share no timeline. Even with a list of copies beside them, a test could say that a copy happened in a frame, but not that it came after the main view and before the overlay. That order decides what a player sees: a copy made before the main view would be painted over, and one made after the overlay would hide the UI.

I therefore want two additions to the recorder. `blits` stores each packet whole, in the same way that `views` stores view packets. `steps` is a list of short strings, one for each view, copy and overlay call, in the order in which the server makes them. I prefer strings to an enum because gtest prints them readably when two sequences differ, and a failed order check is only useful if the actual order can be read from the message.

An alternative is to store a running counter in each record and compare the numbers. That needs wrapper types around `ViewPacket` and `BlitPacket`, or parallel vectors, and it would disturb the places that read `views` directly. A separate list leaves `views` and `overlayCommands` with exactly the contents they have now. A view with target 0 is recorded as the main view and any other as a camera view, which follows the meaning of `target` in `ViewPacket`.

The tests need several cameras with their own textures. The existing texture camera test builds one by filling `targetWidth` and `targetHeight` in a `CameraDesc`. Repeating that in each test would bury the point of each one, so the fixture gets `CreateTextureCamera`, which takes the two sizes. The existing test uses it as well with the same 64 by 32, so its camera is described by the same values as before and its checks keep their meaning.

For the copies between cameras I take a plain copy first. With a source camera of near clip 0.5 and far clip 40, `Blit(from, to, 0)` should return true. Under the present recorder the resulting packet is lost and there is nothing to compare. With `blits` in place, the list holds one entry directly after the call, with `CameraTexture(from)` as its source, `CameraTexture(to)` as its target, a null material, and clip values of 0.5 and 40.

The clip values deserve their own check because `BlitPacket` says they belong to the source camera and are used for reading its depth. A default `CameraDesc` has 0.2 and 200, which the target camera keeps. If the server took the range from the wrong camera, the numbers would differ and the test would fail. Leaving both cameras at their defaults would hide that mistake.

The copy of a camera onto itself goes through a blur material, with source and target both equal to the camera's texture. I set `_BlurSize` to 1 so that the material has a visible effect. A server could reasonably skip a copy that changes no pixel, and I do not want the test to rest on how a blur of size 0 is treated. I also let the source camera draw before any copying, so that the test copies a picture that exists.

Refusals get a test of their own. An id of 999 stands for an unknown camera, once as the source and once as the target, and a "Standard" material stands for a surface shader. I repeat the unknown source and the surface material with target 0, because a copy to the screen probably takes a different route through the server. After a frame is drawn, `blits` must still be empty, so a refused copy cannot be queued and turn up later.

The listener matters because it is the natural moment for processing a camera's picture. Its header comment says that it is called after each camera has drawn. The test registers a callback that ignores every camera but its own, counts the call and blurs the picture in place. A frame without a request must leave the count at 0. A frame with a request must raise it to 1, with the steps main view, camera view, copy, overlay. After removal, another requested frame must leave the count at 1 and `blits` empty.

I deliberately do not assert whether the main camera is announced too. The comment suggests that it is, but this test is about texture cameras, and the early return in the callback keeps it independent of that question. The main view coming ahead of the camera view matches what the existing texture camera test expects when no surface in the main view shows the picture.

For the screen copy, `Blit(cam, 0, blur)` must succeed while `blits` is still empty, since the call comes between frames. The next `RenderFrame` should then give the steps main view, copy, overlay, and the single packet should have target 0. I need not submit any overlay, because the comment in `DrawOverlay` already relies on the server passing an empty list when there is nothing to draw. I make no claim about whether the copy repeats in a further frame, because the header does not state it.

Like `views`, the new lists grow over frames, so a test that compares a whole sequence clears `steps` just before the part it examines. Nothing outside the tests has to change: `BlitPacket` is already declared for the backend, and the override matches the existing virtual function. What the tests pin down is the packet's contents, the moment at which it is sent and the cases that send none, all of which the headers already promise.

@@ -27,14 +27,25 @@
     }
     void CreateRenderTarget(std::uint32_t id, int, int) override { targets.push_back(id); }
     void CreateMesh(std::uint32_t id, const MeshData& m) override { meshes[id] = m; }
-    void DrawView(const ViewPacket& v) override { views.push_back(v); }
+    void DrawView(const ViewPacket& v) override {
+        views.push_back(v);
+        steps.push_back(v.target == 0 ? "main view" : "camera view");
+    }
+    void Blit(const BlitPacket& b) override {
+        blits.push_back(b);
+        steps.push_back("copy");
+    }
     void DrawOverlay(const DrawList2D& list, int, int) override {
         // Overwritten by each call, so it falls back to 0 only when the server passes an empty
         // list.
         overlayCommands = list.commands.size();
+        steps.push_back("overlay");
     }
     std::vector<std::uint32_t> created, updated, targets;
     std::vector<ViewPacket> views;
+    std::vector<BlitPacket> blits;
+    // Views, copies and overlays in the order they were asked for. Piles up like the views.
+    std::vector<std::string> steps;
     std::map<std::uint32_t, MeshData> meshes;
     std::size_t overlayCommands = 0;
 };
@@ -49,6 +60,13 @@
         rec = b.get();
         server = std::make_unique<RenderServer>(std::move(b));
         main = server->CreateCamera({});
+    }
+    // A target size makes a camera draw into a texture of its own instead of the screen.
+    std::uint32_t CreateTextureCamera(int width, int height) {
+        CameraDesc desc;
+        desc.targetWidth = width;
+        desc.targetHeight = height;
+        return server->CreateCamera(desc);
     }
     RecordingBackend* rec;
     std::unique_ptr<RenderServer> server;
@@ -74,12 +92,8 @@
 }
 
 TEST_F(Server, TextureCamerasDrawOnlyWhenAskedAndAfterTheMainViewUnlessItShowsThem) {
-    CameraDesc cctv;
-    // A target size makes this a camera that draws into a texture of its own; the main camera has
-    // none and reports 0.
-    cctv.targetWidth = 64;
-    cctv.targetHeight = 32;
-    std::uint32_t cam = server->CreateCamera(cctv);
+    // This camera has a texture of its own; the main camera has none and reports 0.
+    std::uint32_t cam = CreateTextureCamera(64, 32);
     EXPECT_EQ(server->MainCamera(), main);
     EXPECT_EQ(server->CameraTexture(main), 0u);
     std::uint32_t tex = server->CameraTexture(cam);
@@ -131,6 +145,77 @@
     server->RenderFrame(100, 50);
     EXPECT_EQ(rec->views.size(), 1u);
     EXPECT_EQ(server->CameraTexture(cam), tex);
+}
+
+TEST_F(Server, CameraPicturesAreCopiedAtOnceWithTheSourcesDepthRange) {
+    std::uint32_t from = CreateTextureCamera(64, 32), to = CreateTextureCamera(16, 16);
+    // Unlike the defaults that the other camera keeps, so a range taken from the wrong one shows.
+    server->GetCamera(from)->nearClip = 0.5f;
+    server->GetCamera(from)->farClip = 40;
+    std::uint32_t blur = server->CreateMaterial("Screen/Blur");
+    server->GetMaterial(blur)->SetFloat("_BlurSize", 1);
+    server->RequestRender(from);
+    server->RenderFrame(100, 50);
+    ASSERT_TRUE(rec->blits.empty());
+
+    // No frame runs between the call and the check: the copy must not wait for one.
+    EXPECT_TRUE(server->Blit(from, to, 0));
+    ASSERT_EQ(rec->blits.size(), 1u);
+    EXPECT_EQ(rec->blits[0].source, server->CameraTexture(from));
+    EXPECT_EQ(rec->blits[0].target, server->CameraTexture(to));
+    EXPECT_EQ(rec->blits[0].material, nullptr);  // material 0 is a plain copy
+    EXPECT_FLOAT_EQ(rec->blits[0].nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(rec->blits[0].farClip, 40);
+
+    // Onto itself: the picture is changed in place.
+    EXPECT_TRUE(server->Blit(from, from, blur));
+    ASSERT_EQ(rec->blits.size(), 2u);
+    EXPECT_EQ(rec->blits[1].source, server->CameraTexture(from));
+    EXPECT_EQ(rec->blits[1].target, server->CameraTexture(from));
+    EXPECT_EQ(rec->blits[1].material, server->GetMaterial(blur));
+}
+
+TEST_F(Server, CopiesWithUnknownCamerasOrSurfaceMaterialsAreRefused) {
+    std::uint32_t cam = CreateTextureCamera(64, 32);
+    std::uint32_t surface = server->CreateMaterial("Standard");
+    EXPECT_FALSE(server->Blit(999, cam, 0));
+    EXPECT_FALSE(server->Blit(cam, 999, 0));
+    EXPECT_FALSE(server->Blit(cam, cam, surface));
+    // The same faults with the screen as the target.
+    EXPECT_FALSE(server->Blit(999, 0, 0));
+    EXPECT_FALSE(server->Blit(cam, 0, surface));
+    // A frame is drawn so that a refused copy which was queued all the same would show up.
+    server->RenderFrame(100, 50);
+    EXPECT_TRUE(rec->blits.empty());
+}
+
+TEST_F(Server, ListenersHearATextureCameraOnceItsPictureIsDrawn) {
+    std::uint32_t cam = CreateTextureCamera(64, 32);
+    std::uint32_t blur = server->CreateMaterial("Screen/Blur");
+    server->GetMaterial(blur)->SetFloat("_BlurSize", 1);
+    int heard = 0;
+    std::uint32_t listener = server->AddCameraRenderedListener([&](std::uint32_t camera) {
+        if (camera != cam) return;
+        ++heard;
+        EXPECT_TRUE(server->Blit(cam, cam, blur));
+    });
+    server->RenderFrame(100, 50);
+    EXPECT_EQ(heard, 0) << "the camera was not asked to draw";
+
+    rec->steps.clear();
+    server->RequestRender(cam);
+    server->RenderFrame(100, 50);
+    EXPECT_EQ(heard, 1);
+    // The blur made by the listener works on the finished picture, in time for the overlay.
+    const std::vector<std::string> order = {"main view", "camera view", "copy", "overlay"};
+    EXPECT_EQ(rec->steps, order);
+
+    server->RemoveCameraRenderedListener(listener);
+    rec->blits.clear();
+    server->RequestRender(cam);
+    server->RenderFrame(100, 50);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(rec->blits.empty());
 }
 
 TEST_F(Server, AntiAliasingLevelsBecomeSampleCounts) {
@@ -619,6 +704,25 @@
     EXPECT_EQ(rec->overlayCommands, 0u);
 }
 
+TEST_F(Server, CopiesToTheScreenWaitForTheMainViewAndStayUnderTheOverlay) {
+    std::uint32_t cam = CreateTextureCamera(64, 32);
+    std::uint32_t blur = server->CreateMaterial("Screen/Blur");
+    server->GetMaterial(blur)->SetFloat("_BlurSize", 1);
+    server->RequestRender(cam);
+    server->RenderFrame(100, 50);
+    rec->steps.clear();
+    EXPECT_TRUE(server->Blit(cam, 0, blur));
+    // Copied now, it would be painted over by the main view of the next frame.
+    EXPECT_TRUE(rec->blits.empty());
+    server->RenderFrame(100, 50);
+    ASSERT_EQ(rec->blits.size(), 1u);
+    EXPECT_EQ(rec->blits[0].source, server->CameraTexture(cam));
+    EXPECT_EQ(rec->blits[0].target, 0u);
+    EXPECT_EQ(rec->blits[0].material, server->GetMaterial(blur));
+    const std::vector<std::string> order = {"main view", "copy", "overlay"};
+    EXPECT_EQ(rec->steps, order);
+}
+
 TEST_F(Server, HeadlessScreenshotFailsWithAReason) {
     server->RenderFrame(10, 10);
     std::string error;
